Selling a tile from UPGRADE INFO asks for a confirmation, but the confirmation looks the same whether the tile lies unused or is equipped on its character. A player can therefore sell an upgrade that is in use without being told. While the sale of an equipped tile waits to be confirmed, the note at the foot of the panel should say that the character has this tile equipped and will lose it. When the sale is cancelled, the usual note about the next match should return. Unequipped tiles keep the present note, and the sale itself works as before.

When the player taps the sell button, eventSell takes sell_ off the display and adds confirm_ and cancelSale_. It never looks at tile_->assigned, so an equipped tile and a free one lead to exactly the same swap of buttons. The note at the foot of the panel is written in build and speaks only of changes taking effect when the character starts a new match. Nothing in the confirmation itself tells the player that the tile is in use.

That matters because the rest of the economy code treats equipped tiles with more care. The bulk sale on the UPGRADES screen covers only tiles that are not equipped, so this panel is probably where a player would sell one that is. Refusing such a sale would take away something that works today, and a second confirmation would add a tap. A clear sentence during the confirmation that already exists is enough.

The note field is the natural place for it. It already carries a sentence with the character's name, it has the name "note", and it stays on the display while the two sale buttons replace the sell button. The other candidate is a caption on confirm_ or cancelSale_, but those are short labels on buttons, and the cancel caption is likely to hold the sale value already. A modal dialog would cover the very buttons the player has to choose between. I also keep the warning shorter than the usual sentence, so it should fit wherever that one does.

The class declaration stays as it is, so the wording goes into small helpers in the unnamed namespace. One gives the usual sentence and is used by build as well, which keeps that text in a single place. Another gives the warning. A third, writeNote, finds the field among the panel's children and writes one or the other. It looks the field up by name because build keeps it only in a local variable, and it returns quietly when there is no character or no field, since the note is added only beside a known character.

Take a character named Turbot and a tile whose assigned value is "turbot_1". Today, tapping sell leaves "[NOTE: changes take effect when Turbot starts a new match.]" in place. With the new lines the field reads "[NOTE: Turbot has this tile equipped and will lose it.]" until the sale is cancelled or confirmed. For a tile whose assigned value is the empty string, the value_or("").empty() test is true, so writeNote gets false and writes the same sentence about the new match that is there today.

An absent assigned value also counts as not equipped here, because value_or("") turns it into the empty string. LootIcon documents that state as a tile that failed to load, which is not known to sit in a slot, so a warning would claim too much. Such a tile most likely has no known character either, in which case there is no note to write.

The way back belongs in eventCancelSale, next to the line that restores the sell button. According to its comment, startAction also calls that function to show the progress caption, so a confirmed sale puts the usual note back before the request goes out. I accept that: the warning is there to inform the decision, and by then the decision is made. Boosting or equipping stays possible while the sale waits, and a finished action of that kind should rebuild the panel with the usual sentence; that path runs through settle and build and is worth checking in a test.

A test should tap sell on an equipped tile and expect the warning in the child named "note", then tap cancel and expect the usual sentence. It should do the same with a free tile and expect the text to stay unchanged throughout. A third case with a tile of no character should show that the confirm and cancel buttons still appear although there is no note. The comment above eventSell also has to change, because it says the function only swaps the buttons.

@@ -63,6 +63,27 @@
     if (const auto& wallet = Startup::CURRENT_IAP) wallet->getCredits(true);
 }
 
+// The usual note at the foot of the panel.
+std::string matchNote(const Character& character) {
+    return "[NOTE: changes take effect when " + character.name + " starts a new match.]";
+}
+
+// Takes the place of the usual note while the sale of an equipped tile waits to be confirmed. It
+// is kept shorter than the usual one, so that it fits the same field.
+std::string equippedSaleNote(const Character& character) {
+    return "[NOTE: " + character.name + " has this tile equipped and will lose it.]";
+}
+
+// Rewrites the note that build has placed on the panel. A tile of no character has no note, and
+// then nothing happens.
+void writeNote(const pf::DisplayObjectContainer& panel, const std::string& characterID,
+               bool sellingEquipped) {
+    const auto character = Startup::getCharacter(characterID);
+    const auto note = panel.child<pf::TextField>("note");
+    if (!character || !note) return;
+    note->setText(sellingEquipped ? equippedSaleNote(*character) : matchNote(*character));
+}
+
 // Does nothing without a wallet or while the store is already showing.
 void openStore() {
     const auto& wallet = Startup::CURRENT_IAP;
@@ -173,8 +194,7 @@
         style.height = 28;
         auto note = art::captionField(style);
         note->setName("note");
-        note->setText("[NOTE: changes take effect when " + character->name +
-                      " starts a new match.]");
+        note->setText(matchNote(*character));
         note->setPosition(area.x, area.y + area.height - 28);
         addChild(note);
 
@@ -298,14 +318,18 @@
     startAction(Action::Upgrade);
 }
 
-// Sends nothing yet: it only swaps the sell button for the confirm and cancel pair, and the sale
-// starts in eventConfirm. action_ stays None, so boosting or equipping is still possible
-// meanwhile.
+// Sends nothing yet: it swaps the sell button for the confirm and cancel pair and, for an equipped
+// tile, warns in the note that the character will lose it. The sale starts in eventConfirm.
+// action_ stays None, so boosting or equipping is still possible meanwhile.
 void LootEquipPanel::eventSell() {
     if (action_ != Action::None) return;
     if (sell_->parent()) removeChild(sell_.get());
     addChild(confirm_);
     addChild(cancelSale_);
+    // An absent assignment marks a tile that failed to load; it is in no known slot, so it gets no
+    // warning.
+    const bool equipped = !tile_->assigned.value_or("").empty();
+    writeNote(*this, characterID_, equipped);
 }
 
 // Also used by startAction to bring the sell button back for its progress caption. The parent
@@ -314,6 +338,8 @@
     if (confirm_->parent()) removeChild(confirm_.get());
     if (cancelSale_->parent()) removeChild(cancelSale_.get());
     addChild(sell_);
+    // No sale waits for an answer any more, so a warning about an equipped tile goes too.
+    writeNote(*this, characterID_, false);
 }
 
 void LootEquipPanel::eventConfirm() {
